The LV2 window test says that the host runs the plug-in's blocks on an audio thread of its own, but no block ever runs while the window is opening, drawing or closing. Real hosts never pause audio for the UI, so a clash between the two would go unnoticed. Have the test keep the audio running throughout, including parameter automation while the window draws and while it closes. It should also check that a newly opened window shows the detune value set while there was no window. Keep the existing checks.

The test claims more than it does. The comment at the top says that the host runs the plug-in's blocks on an audio thread of its own, and runBlockOnAudioThread does start a std::thread. It joins that thread before it returns, though, and the test's main thread is the one waiting in the join. Each call therefore gives one block of 256 samples during which the host's main thread does nothing else.

As a result, window.open(), window.pump() and window.close() always run while no block is running. A plug-in's editor and its processing share parameter values, and the risky moments are the ones where one side touches them while the other is being built or torn down. The present sequence cannot produce such a moment. A real host keeps calling the plug-in every few milliseconds, whatever its UI thread is doing.

There is a second, smaller gap in the same lines. After each close, the test sets detune to -1.0, and the next cycle opens the window with that value in place. The first position it checks, however, is the one for 1.0, which it sends after opening. Nothing looks at where the thumb stands before that.

Concrete values show this. At the end of a cycle detune is 0.0, for which the expected left edge is 155. The window closes and detune becomes -1.0, for which the expected edge is 0. If the reopened window wrongly drew the thumb at 155, the present test would send 1.0, wait for 310 and pass. With a check straight after opening, the same window fails, because 155 is far outside the tolerance of 2 around 0.

I want one audio thread that lives as long as the plug-in is in use and runs blocks repeatedly. A small class, AudioThread, fits this: its constructor starts the thread, and its destructor sets a flag and joins. In the test it is declared after the Lv2BundleHost and before the WindowHost, so it is destroyed after the window and before the plug-in. No block can then run on an unloaded instance, and the early return of a failed ASSERT gets the same order.

The alternative is to keep runBlockOnAudioThread and start a second, looping thread only around the calls to open and close. That would leave two threads able to call process on the same instance, which an LV2 host must not do. It would also make the thread counts depend on when the extra thread happens to exist. With a single thread for every block, both problems go away.

The parameter changes need care. Lv2BundleHost::setParameter holds a value for the next block and has no documented locking, so only the thread that runs the blocks should call it. The main thread therefore puts its changes in a queue under a mutex, and the audio thread takes one before each block. Sending one change per block also gives automation naturally, because a sweep is simply many queued values.

The main thread also has to know when a change has arrived. The audio thread removes a change from the queue only after the block that carried it has run, so an empty queue means that all of them have been processed. waitUntilSent waits for that on a condition variable and gives up after five seconds. A stuck audio thread then produces a failed assertion with a message, where a plain join would hang.

Between blocks the thread sleeps for 5 ms, close to the 5.3 ms that 256 samples last at 48000 Hz. Exact pacing does not matter here, since nothing listens to the output. What matters is that blocks keep coming without the thread spinning and starving the UI on a small machine.

A sweep from -1.0 to 1.0 over 100 blocks sends -0.98 first, 0.0 at the fiftieth block and exactly 1.0 last. With the 5 ms pauses it takes at least half a second. Pumping the window for 300 ms straight after queueing it therefore falls entirely within the sweep, so the UI draws while values arrive. Once the queue is empty, the red thumb must be at 310.

The second sweep goes from 1.0 back to -1.0, and the window closes 50 ms into it. The rest of the values reach a plug-in whose editor is going or gone. The existing checks for leftover windows, threads and X connections then run as before, and the test waits for the sweep to end. Its last value is exactly -1.0, the value that the present code sets at this point, so the next opening again has a known position to show, which is 0.

The thread counts stay meaningful. The baseline with the plug-in is taken once the audio thread has started and sent its first change, so it includes that thread, and the comparison after closing includes it too. The final comparison with the count from before the plug-in was loaded comes after the scope ends, when the audio thread has been joined.

The test should also prove that the overlap takes place, or it could quietly return to the present situation. I count the finished blocks and require the count to rise across opening and across closing. These checks ask for at least one more block and not for a particular number, because a busy machine may run far fewer than the 5 ms pauses suggest.

The thumb check is now needed in three places: after opening, after each single change and after the sweep. It moves into a helper that keeps the same formula, output and tolerance of 2. Its ASSERT for a missing thumb would only leave the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, and a missing thumb still ends the test as it does today. The comment at the top needs new wording as well, to say that the blocks run on while the window opens, draws and closes.

@@ -1,9 +1,11 @@
 // The plug-in's own window through the LV2 UI extension, in a host that is not JUCE: lilv for the
 // plug-in (lv2/Lv2BundleHost), suil for its X11 UI, embedded in a top-level X window of the
 // host's own on a display of the test's own. The host drives the UI's idle interface from its main
-// thread, as LV2 hosts do, and runs the plug-in's blocks on an audio thread of its own, where it
-// sends parameter changes as patch:Set messages: the thumbs move to where the new values put
-// them. Closing the window leaves no window, thread or X client behind, and nor does unloading.
+// thread, as LV2 hosts do, and runs the plug-in's blocks on an audio thread of its own, which goes
+// on while the window opens, draws and closes. There it sends parameter changes as patch:Set
+// messages, singly and as sweeps: the red thumb moves to where the new values put it, and a window
+// opened later shows the value set while there was none. Closing the window, even in the middle of
+// a sweep, leaves no window, thread or X client behind, and nor does unloading.
 #include "lv2/Lv2BundleHost.h"
 #include "support/ThreadsOfThisProcess.h"
 
@@ -12,9 +14,13 @@
 #include <lv2/ui/ui.h>
 #include <suil/suil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +44,10 @@
     // travels 0..310 inside the pad from a horizontal parameter's minimum to its maximum.
     constexpr int padLeft = 25, thumbSize = 40, horizontalTravel = 310;
     constexpr std::uint32_t red = 0xff9696; // the detune and bit-depth thumb
+
+    // The host's blocks, and its pause between them: about as long as a block lasts at 48 kHz.
+    constexpr int blockSize = 256;
+    constexpr auto blockPause = 5ms;
 
     int threadsInThisProcess() { return (int) testing_support::threadsOfThisProcess().size(); }
 
@@ -191,19 +201,87 @@
         LV2_Feature parentFeature {}, instanceFeature {}, mapFeature {}, idleFeature {}, resizeFeature {};
     };
 
-    // A block on an audio thread of the host's own, with these parameter changes sent before it.
-    void runBlockOnAudioThread (Lv2BundleHost& host, const std::vector<std::pair<size_t, float>>& changes)
-    {
-        std::thread audio ([&] {
-            for (const auto& [index, value] : changes)
-                host.setParameter (index, value);
-            std::vector<float> in (256, 0.0f), left (256), right (256);
+    // The host's audio thread: it runs one block after another for as long as this object lives,
+    // whatever the main thread is doing. The main thread queues parameter changes, and the audio
+    // thread sends them, one before each block.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (Lv2BundleHost& pluginHost) : host (pluginHost), thread ([this] { run(); }) {}
+
+        ~AudioThread()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+        void send (size_t index, float value)
+        {
+            const std::lock_guard guard (lock);
+            changes.emplace_back (index, value);
+        }
+
+        // Automation: a new value with each of this many blocks, the last of them exactly `to`.
+        void sweep (size_t index, float from, float to, int numBlocks)
+        {
+            const std::lock_guard guard (lock);
+            for (int step = 1; step <= numBlocks; ++step)
+                changes.emplace_back (index, from + (to - from) * (float) step / (float) numBlocks);
+        }
+
+        // Waits until the blocks with all queued changes have run: false if they have not in five seconds.
+        bool waitUntilSent()
+        {
+            std::unique_lock guard (lock);
+            return allSent.wait_for (guard, 5s, [this] { return changes.empty(); });
+        }
+
+        int blocksRun() const { return blocksDone; }
+
+    private:
+        std::optional<std::pair<size_t, float>> nextChange()
+        {
+            const std::lock_guard guard (lock);
+            if (changes.empty())
+                return std::nullopt;
+            return changes.front();
+        }
+
+        void run()
+        {
+            std::vector<float> in (blockSize, 0.0f), left (blockSize), right (blockSize);
             const float* inputs[] { in.data(), in.data() };
             float* outputs[] { left.data(), right.data() };
-            host.process (inputs, outputs, 256);
-        });
-        audio.join();
-    }
+            while (! stopping)
+            {
+                const auto change = nextChange();
+                if (change)
+                    host.setParameter (change->first, change->second);
+                host.process (inputs, outputs, blockSize);
+                ++blocksDone;
+                if (change)
+                {
+                    // Only now: an empty queue means that the plug-in has had every change.
+                    const std::lock_guard guard (lock);
+                    changes.pop_front();
+                    if (changes.empty())
+                        allSent.notify_all();
+                }
+                std::this_thread::sleep_for (blockPause);
+            }
+        }
+
+        Lv2BundleHost& host;
+        std::mutex lock;
+        std::condition_variable allSent;
+        std::deque<std::pair<size_t, float>> changes;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocksDone { 0 };
+        std::thread thread; // last: it uses all of the above
+    };
 
     // The thumb's place once the window has drawn it: the last answer after at most two seconds.
     std::optional<int> settledThumbLeft (WindowHost& window, std::uint32_t rgb, int expected)
@@ -217,6 +295,17 @@
                 break;
         }
         return left;
+    }
+
+    // The red thumb should come to where this detune puts it: 0 at -1, the whole travel at 1.
+    void expectRedThumbAtDetune (WindowHost& window, float value)
+    {
+        SCOPED_TRACE (testing::Message() << "detune " << value);
+        const auto expected = (int) std::lround ((value + 1.0f) / 2.0f * horizontalTravel);
+        const auto left = settledThumbLeft (window, red, expected);
+        ASSERT_TRUE (left.has_value()) << "the red thumb is not drawn";
+        std::cout << "detune " << value << ": the red thumb's left edge at " << *left << " in the pad (expected " << expected << ")\n";
+        EXPECT_NEAR (*left, expected, 2);
     }
 }
 
@@ -229,9 +318,11 @@
     const auto topLevelsBefore = childrenOf (display, DefaultRootWindow (display));
 
     {
-        Lv2BundleHost host (ZINTRA_LV2_BUNDLE_PATH, 48000.0, 256);
+        Lv2BundleHost host (ZINTRA_LV2_BUNDLE_PATH, 48000.0, blockSize);
         const auto detune = host.parameterIndex ("detune");
-        runBlockOnAudioThread (host, { { detune, -1.0f } });
+        AudioThread audio (host); // counted in threadsWithPlugin: it runs until the plug-in is unloaded
+        audio.send (detune, -1.0f);
+        ASSERT_TRUE (audio.waitUntilSent()) << "the audio thread is stuck";
         const auto threadsWithPlugin = threadsInThisProcess();
         const auto clientsWithPlugin = clientsOfTheDisplay (display);
 
@@ -239,30 +330,44 @@
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             SCOPED_TRACE (testing::Message() << "opening " << cycle + 1);
+            const auto blocksBeforeOpening = audio.blocksRun();
             window.open();
             ASSERT_NE (window.widget, 0u) << "the UI gave no window";
+            EXPECT_GT (audio.blocksRun(), blocksBeforeOpening) << "no block ran while the window opened";
             EXPECT_EQ (childrenOf (display, window.window), 1) << "the UI's window should be in the host's";
             std::cout << "the UI asked for " << window.requestedSize.first << " x " << window.requestedSize.second << "\n";
             EXPECT_EQ (window.requestedSize, std::make_pair (400, 300)) << "the UI should ask for the editor's size";
 
+            // The value set while there was no window: the new window shows it without a further change.
+            ASSERT_NO_FATAL_FAILURE (expectRedThumbAtDetune (window, -1.0f));
+
             // The host's changes from its audio thread: the red thumb goes to each end and back.
             for (const float value : { 1.0f, -1.0f, 0.0f })
             {
-                SCOPED_TRACE (testing::Message() << "detune " << value);
-                runBlockOnAudioThread (host, { { detune, value } });
-                const auto expected = (int) std::lround ((value + 1.0f) / 2.0f * horizontalTravel);
-                const auto left = settledThumbLeft (window, red, expected);
-                ASSERT_TRUE (left.has_value()) << "the red thumb is not drawn";
-                std::cout << "detune " << value << ": the red thumb's left edge at " << *left << " in the pad (expected " << expected << ")\n";
-                EXPECT_NEAR (*left, expected, 2);
+                audio.send (detune, value);
+                ASSERT_TRUE (audio.waitUntilSent()) << "the audio thread is stuck";
+                ASSERT_NO_FATAL_FAILURE (expectRedThumbAtDetune (window, value));
             }
 
+            // A sweep, with the UI drawing while the values arrive: the thumb ends where the sweep does.
+            audio.sweep (detune, -1.0f, 1.0f, 100);
+            window.pump (300ms);
+            ASSERT_TRUE (audio.waitUntilSent()) << "the audio thread is stuck";
+            ASSERT_NO_FATAL_FAILURE (expectRedThumbAtDetune (window, 1.0f));
+
+            // Closed in the middle of a sweep back, while the blocks go on.
+            audio.sweep (detune, 1.0f, -1.0f, 100);
+            window.pump (50ms);
+            const auto blocksBeforeClosing = audio.blocksRun();
             window.close();
             window.pump (100ms);
+            EXPECT_GT (audio.blocksRun(), blocksBeforeClosing) << "no block ran while the window closed";
             EXPECT_EQ (childrenOf (display, window.window), 0) << "the UI's window is left behind";
             EXPECT_EQ (threadsInThisProcess(), threadsWithPlugin) << "threads left behind by the UI";
             EXPECT_EQ (clientsOfTheDisplay (display), clientsWithPlugin) << "X connections left behind by the UI";
-            runBlockOnAudioThread (host, { { detune, -1.0f } });
+
+            // The sweep ends at -1 with no window open: the next one should show that.
+            ASSERT_TRUE (audio.waitUntilSent()) << "the audio thread is stuck";
         }
     }
 
